When the service lists no accepted buddy link, or one without a user id, the two trip journeys crash or go wrong later without saying why. The surface-moment journey likewise carries on without a trip id. Each should fail right there with a message naming the missing piece.

Both journeys take the buddy's user id by calling first() directly on the awaited result of listBuddyLinks. In the first journey, a comment says that the accepted link made earlier guarantees a list that is not empty, but nothing checks it. QList::first() requires a non-empty list: with Qt's assertions on, an empty one aborts the whole test program, and without them the read is undefined behaviour. Either way the output does not say that the buddy link is missing. The second journey also passes trip.id to assignDivesToTrip and addTripViewer without checking that the service returned one.

I keep the awaited list in a local, check it with QVERIFY2, and only then call first(). QVERIFY2 leaves the slot at once, so first() is never reached on an empty list. Each check gets its own literal text instead of j.why(), because these answers come from j.api() and not from one of the journey's own steps, so the journey's last recorded problem probably has nothing to do with them. I use !isEmpty() and not an exact size, since the journeys need one viewer and the number of links is not what they test. A shared helper for the two slots would need a way to pass the failure back to the slot, which is more machinery than two short checks deserve.

For an empty list, the present lines call first() on it and the run may abort. The new lines fail with "the service lists no accepted buddy link for the diver". For a list with one link whose peerUserId is "u1", both versions give buddyUser the value "u1" and go on to addTripViewer. If peerUserId is empty, the present lines send an empty viewer id to the service, while the new ones stop with "the accepted buddy link names no user".

The trip check in the second journey stands before the dive is assigned, so an empty id is never used in a request. The comment in the first journey has to change too, because the guarantee it describes becomes a check.

@@ -85,9 +85,13 @@
         // Only the first dive is filed here, so the dossier starts at a count of 1 and the other
         // two are left for the assign dialog.
         testing::await(j.api().assignDivesToTrip(token, trip.id, firstOnly));
-        // first() needs a list that is not empty, which the accepted link made above provides. The
-        // viewer is named by the buddy's user id, not by the id of the diver's card for him.
-        const QString buddyUser = testing::await(j.api().listBuddyLinks(token, QStringLiteral("accepted"))).first().peerUserId;
+        // The accepted link made above must be listed: first() needs a list that is not empty, so
+        // the slot stops here when it is missing. The viewer is named by the buddy's user id, not
+        // by the id of the diver's card for him.
+        const auto links = testing::await(j.api().listBuddyLinks(token, QStringLiteral("accepted")));
+        QVERIFY2(!links.isEmpty(), "the service lists no accepted buddy link for the diver");
+        const QString buddyUser = links.first().peerUserId;
+        QVERIFY2(!buddyUser.isEmpty(), "the accepted buddy link names no user");
         testing::await(j.api().addTripViewer(token, trip.id, buddyUser));
         // A dive's moment is addressed by the kind "dive" and the dive's id. The returned
         // comment's id is kept because the comment's item in the window is keyed by it.
@@ -369,10 +373,14 @@
         group.kind = QStringLiteral("trip");
         group.name = QStringLiteral("Texel weekend");
         const CatalogGroup trip = testing::await(j.api().createCatalogGroup(token, group));
+        QVERIFY2(!trip.id.isEmpty(), "the service gave no id for the new trip");
         const QStringList dives{dive};
         testing::await(j.api().assignDivesToTrip(token, trip.id, dives));
-        const QString buddyUser =
-            testing::await(j.api().listBuddyLinks(token, QStringLiteral("accepted"))).first().peerUserId;
+        // Checked before first() is called, which needs a list that is not empty.
+        const auto links = testing::await(j.api().listBuddyLinks(token, QStringLiteral("accepted")));
+        QVERIFY2(!links.isEmpty(), "the service lists no accepted buddy link for the diver");
+        const QString buddyUser = links.first().peerUserId;
+        QVERIFY2(!buddyUser.isEmpty(), "the accepted buddy link names no user");
         testing::await(j.api().addTripViewer(token, trip.id, buddyUser));
         SurfaceMomentFields lunch;
         lunch.title = QStringLiteral("Lunch on the dyke");
